Cached morph paths are limited only by how many id and ratio pairs are held, and going past that number throws all of them away. One morph whose ratio is driven freely therefore costs every other morph on screen its finished paths. A detailed morph can also hold hundreds of megabytes before the limit applies.

Cached morph paths should also be limited by the memory they take. When room is needed, the morph that takes up the most of the cache should give up ratios, while the others keep theirs. What is drawn must not change.

The morph cache has one limit today, `kMaxCachedMorphs`, which is 512 pairs of id and ratio. When `morph` misses and `morphs_.size()` has reached that number, it calls `morphs_.clear()` and then builds the paths that were asked for. The comment beside the constant explains why a limit is needed at all: a movie that drives the ratio freely could produce any number of ratios.

The first weakness is who pays for that. Suppose morph 1 is an ordinary tween with 40 ratios cached, and morph 2 is driven by a script that asks for a new ratio on each frame. When morph 2 has 472 ratios cached, the map holds 512 entries. The next ratio of morph 2 clears the map, and the 40 finished ratios of morph 1 go with it. Morph 1 then has to interpolate and join its edges again, although it did nothing to fill the cache.

The second weakness is that a number of entries says little about memory. Each `PathSegment` holds two points of doubles and a flag, which is 40 bytes on a 64-bit build. A morph whose paths come to 20,000 segments takes at least 800,000 bytes per ratio, so 512 ratios of it take more than 400 MB before the present check does anything. A small morph with ten segments reaches the same limit while taking very little.

I keep the limit of 512 entries and add a limit in bytes, `kMaxCachedMorphBytes`, set to 64 MiB. The entry limit remains useful because it bounds how many entries have to be measured, and tiny morphs would otherwise pile up by the thousand. The byte limit leaves room for about 1.6 million segments, far more than ordinary tweens need. For the 20,000-segment morph it keeps at most 83 ratios.

To measure an entry, `pathBytes` adds up the vectors that make up a `ShapePaths`: layers, fills, strokes, contours and segments. It uses `capacity()` rather than `size()`, because the spare room of a vector is memory too. Decoded bitmaps are left out, since the fills only share references to images kept elsewhere. The few gradient stops of a fill are also left out, so the figure is a close estimate and not an exact account.

The next question is which entries go. Evicting the least recently used one is the obvious candidate, but it needs a stamp on each entry, and the map's value type is a plain `ShapePaths` declared in the header. It would also treat a freely driven morph as well as a modest one. I choose by share instead: the morph that holds the most gives up an entry, which puts the cost on the morph that causes the pressure.

"The most" has to be measured by the limit that is being passed. If the bytes are over, dropping from the morph with the most bytes helps soonest. If only the number of entries is over, judging by bytes would punish a detailed tween with ten ratios for the hundreds of ratios of a simple morph. `largestShare` therefore compares bytes in the first case and entries in the second.

Within the chosen morph, the ratio farthest from the one just asked for goes first, since a tween moves to neighbouring ratios next. The map orders its keys by id and then by ratio, so the entries of one morph are adjacent and the farthest one is always the first or the last of them. For a morph other than the one being asked for, the cache does not know where its tween stands. There I measure from ratio 0, so its highest ratio goes first, which a tween that starts again reaches last.

Under the new code, the first example goes differently. Say morph 2 has ratios 1 to 472 cached and ratio 473 is asked for. The total, counting the incoming entry, is 513 and so one over the limit. Morph 2 holds 472 entries against 40, so it is chosen. Ratio 1 is 472 away from 473 and ratio 472 is 1 away, so ratio 1 is dropped. The cache ends at 512 entries, and the 40 ratios of morph 1 are still there.

The order of steps in `morph` has to change, because the size of an entry is only known once its paths are built. Making room therefore moves from before the building to just before `emplace`. The paths are built in the same way as before, from the same interpolated shape with the same call to `resolveBitmaps`, so the renderer receives the same geometry for a given id and ratio. Only how long an entry stays in the cache differs.

One edge case is a single entry larger than 64 MiB. `morph` returns a pointer into the map, so the entry has to be stored whatever its size. The loop stops when the cache is empty, and the large entry then stands alone. The next miss for any morph drops it, because it is over the byte limit together with the newcomer. Such a morph is rebuilt more often than today, which is the price of a real bound on memory.

The lifetime of the returned pointer deserves a comment. Today a later call to `morph` may clear the map and leave earlier pointers dangling. With the new code a later call may still drop an entry, but the entries that remain keep their addresses, since erasing from a `std::map` does not move other elements. The painter and the hit tests ask for a morph by id and ratio each time they need it, so they probably do not hold the pointer across calls. Shapes are never dropped, and I say so beside the similar comment in `shape`.

The cost falls on misses only. Each miss walks at most 512 cached entries and their contours, without visiting the segments one by one. That is probably small beside interpolating a morph and joining its edges, at least for the detailed morphs where time matters. A running total would avoid the walk, but it would need a new member in the class, and I prefer to leave the class declaration alone until measurement shows a need.

A test can pin this down through the public interface. It can take the pointer for one morph at ratio 0, drive a second morph through 600 ratios, and check that the first morph still returns the same pointer with equal paths. A second test can ask for a ratio that has been dropped and compare the result with the paths from a fresh library, which shows that eviction does not alter the geometry. The byte limit needs a morph with many thousands of edges, and there too the comparison with a fresh library is the check that matters.

@@ -3,7 +3,9 @@
  * in maps kept per kind, keyed by character id plus morph ratio or glyph index. Shape and morph
  * paths have their bitmap fills pointed at decoded images through resolveBitmaps, which uses
  * decodedBitmap's cache, so a bitmap is decoded once however many shapes use it. Glyphs are
- * rebuilt with a single white fill so text can be coloured afterwards. Video frames come from a
+ * rebuilt with a single white fill so text can be coloured afterwards. Morph paths are the only
+ * paths that are dropped again: past a number of entries or of bytes, the morph that holds the
+ * most of the cache gives up ratios until the new paths fit. Video frames come from a
  * small set of live decoders, and the least recently used one is evicted first. Failures go
  * through warn, which records each distinct message once and queues it until takeWarnings drains
  * the queue.
@@ -11,6 +13,7 @@
 #include "engine/core/character_library.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/fallback_font.h"
 #include "engine/core/picture_box.h"
@@ -22,8 +25,11 @@
 
 namespace {
 // Morph paths are kept per ratio; a tween uses a few dozen ratios, but a movie driving the ratio
-// freely could make any number, so the cache is emptied past this many.
+// freely could make any number, so at most this many id and ratio pairs are held.
 constexpr size_t kMaxCachedMorphs = 512;
+// The pairs are also limited by the memory of their paths, since a detailed morph can take a
+// megabyte per ratio. A single entry past this limit is still held, but alone.
+constexpr size_t kMaxCachedMorphBytes = 64u * 1024 * 1024;
 }  // namespace
 
 CharacterLibrary::CharacterLibrary(std::shared_ptr<const Movie> movie) : movie_(std::move(movie)) {}
@@ -36,9 +42,89 @@
     ShapePaths paths = buildShapePaths(*s);
     resolveBitmaps(paths);
     // The returned pointer stays valid as more entries are added, since std::map does not move its
-    // elements on insert.
+    // elements on insert and a shape, unlike a morph, is never dropped to make room.
     return &shapes_.emplace(id, std::move(paths)).first->second;
 }
+
+namespace {
+
+using MorphKey = std::pair<uint16_t, uint16_t>;  // character id, ratio
+using MorphCache = std::map<MorphKey, ShapePaths>;
+
+// What one morph, or all of them together, holds of the cache.
+struct MorphShare {
+    size_t entries = 0;
+    size_t bytes = 0;
+
+    void add(size_t entryBytes) {
+        ++entries;
+        bytes += entryBytes;
+    }
+    void remove(size_t entryBytes) {
+        --entries;
+        bytes -= entryBytes;
+    }
+};
+
+size_t contourBytes(const std::vector<Contour>& contours) {
+    size_t bytes = contours.capacity() * sizeof(Contour);
+    for (const Contour& c : contours) bytes += c.segments.capacity() * sizeof(PathSegment);
+    return bytes;
+}
+
+// The memory `paths` takes, closely enough to limit the cache by. Bitmaps are not counted, because
+// fills only share them, and neither are the few stops of a gradient.
+size_t pathBytes(const ShapePaths& paths) {
+    size_t bytes = sizeof(ShapePaths) + paths.layers.capacity() * sizeof(PathLayer);
+    for (const PathLayer& layer : paths.layers) {
+        bytes += layer.fills.capacity() * sizeof(FillPath) + layer.strokes.capacity() * sizeof(StrokePath);
+        for (const FillPath& f : layer.fills) bytes += contourBytes(f.contours);
+        for (const StrokePath& s : layer.strokes) bytes += contourBytes(s.contours);
+    }
+    return bytes;
+}
+
+// The morph that holds the most, judged by the limit that is passed: by bytes when there are too
+// many bytes, otherwise by entries.
+std::map<uint16_t, MorphShare>::iterator largestShare(std::map<uint16_t, MorphShare>& shares, bool byBytes) {
+    return std::max_element(shares.begin(), shares.end(), [byBytes](const auto& a, const auto& b) {
+        return byBytes ? a.second.bytes < b.second.bytes : a.second.entries < b.second.entries;
+    });
+}
+
+// The entry of morph `id` whose ratio is farthest from `ratio`; the morph must have an entry. The
+// entries of one morph are adjacent and ordered by ratio, so it is the first or the last of them.
+MorphCache::iterator farthestRatio(MorphCache& cache, uint16_t id, uint16_t ratio) {
+    auto first = cache.lower_bound(MorphKey{id, 0});
+    auto last = std::prev(cache.upper_bound(MorphKey{id, 65535}));
+    return ratio - first->first.second > last->first.second - ratio ? first : last;
+}
+
+// Drops entries until one more of `incomingBytes` fits within both limits, or none are left. The
+// morph that fills the cache pays for it, so the ratios of a modest tween survive beside it.
+void makeMorphRoom(MorphCache& cache, const MorphKey& incoming, size_t incomingBytes) {
+    std::map<uint16_t, MorphShare> shares;
+    MorphShare total;
+    total.add(incomingBytes);
+    for (const auto& [key, paths] : cache) {
+        const size_t bytes = pathBytes(paths);
+        shares[key.first].add(bytes);
+        total.add(bytes);
+    }
+    while (!cache.empty() && (total.entries > kMaxCachedMorphs || total.bytes > kMaxCachedMorphBytes)) {
+        auto largest = largestShare(shares, total.bytes > kMaxCachedMorphBytes);
+        const uint16_t id = largest->first;
+        // A tween goes on to ratios near the one asked for. Where another morph's tween stands is
+        // not known, so that one loses its highest ratio, which a tween starting again needs last.
+        auto dropped = farthestRatio(cache, id, id == incoming.first ? incoming.second : uint16_t{0});
+        const size_t bytes = pathBytes(dropped->second);
+        largest->second.remove(bytes);
+        total.remove(bytes);
+        cache.erase(dropped);
+    }
+}
+
+}  // namespace
 
 const ShapePaths* CharacterLibrary::morph(uint16_t id, uint16_t ratio) {
     auto key = std::make_pair(id, ratio);
@@ -46,13 +132,13 @@
     if (it != morphs_.end()) return &it->second;
     const MorphShape* m = movie_->findAs<MorphShape>(id);
     if (!m) return nullptr;
-    // The whole cache is dropped rather than one entry, so at most kMaxCachedMorphs id and ratio
-    // pairs are held at once.
-    if (morphs_.size() >= kMaxCachedMorphs) morphs_.clear();
     // The 16-bit ratio becomes a fraction: 0 is the start shape, 65535 the end shape, and 32768
     // about 0.5.
     ShapePaths paths = buildShapePaths(interpolateMorph(*m, ratio / 65535.0));
     resolveBitmaps(paths);
+    // Room is made only now, because the size of the entry is not known before its paths are built.
+    // The returned pointer stays valid until a later call drops this entry to make room.
+    makeMorphRoom(morphs_, key, pathBytes(paths));
     return &morphs_.emplace(key, std::move(paths)).first->second;
 }
 
